The tests for createPrivateFile check less than the function promises. A new file is created only under a umask of 0, so nothing shows that the owner still gets 0600 when the umask strips permission bits. The one refusal tested is a missing parent folder. Please also check a new file under a umask that strips every bit, and check the error text when the path is itself a folder or runs through looping symbolic links. Recordings and renders depend on this function, and a guitarist needs a usable file or a clear reason. Existing checks must stay.

The umask part of CreatePrivateFile sets the process umask to 0, creates dry.wav and expects mode 0600. That catches a function which asks for too much: if it asked for 0666, a umask of 0 would leave 0666 and the check would fail. It says nothing about the opposite mistake, where the umask takes bits away and the function does not put them back. The header promises permissions of exactly 0600 whatever the umask, so one value at one extreme is thin evidence for the test's own name.

A worked example shows the gap. Suppose the function passed 0600 at creation and corrected the mode only for files that already existed. Under a umask of 0 the new file gets 0600, and the present lines pass. Under 0777 the system strips every bit and the same new file ends up with mode 0, which its owner cannot reopen under the normal permission checks. The old.wav section would not notice either, because its file exists before the call. With 0777 in the test, the comparison with 0600u fails for that version.

I therefore run the new-file check for both 0 and 0777. These are the two extremes: one strips nothing and the other strips everything. A common umask such as 022 would add nothing, since it removes no bit of 0600. The file has to be new each time, otherwise the second round would test reuse, which the old.wav section already does. Removing dry.wav at the end of each round keeps the name and makes the next creation a real one. A trace of the mask tells the two rounds apart when one fails.

The umask belongs to the process, so the order inside the loop matters. It is restored straight after the call and before ASSERT_TRUE, which can leave the test early. With 0777 this matters more than with 0, because a leaked mask would make later files and folders unusable and cause failures far from their origin. The mode is also read after the restore, which is harmless, since a umask affects creation and not stat.

The refusal part has one case, a file below a folder that does not exist. Two other obstacles deserve a check: the path may already be a folder, or it may pass through links that never resolve. For the temporary folder itself, opening for writing gives EISDIR, and I expect "A folder is in the way of the file." For loop-a/x.wav resolution gives ELOOP, and I expect "The path loops through symbolic links." Both sentences should be the ones the write direction of fileErrorText already returns. createPrivateFile probably passes its errno there, as the missing-folder text suggests.

The looping links are already built inside the OpenForReading test, together with a comment on why the first one may dangle. The create test needs the same pair, so I move the two calls and their explanation into a small helper next to modeOf, named makeLinkLoop. Copying the lines would be shorter to write, but the explanation would then either appear twice or be missing in one place. The helper takes the folder path, so each test still builds the links in its own private folder, and the reading test gets the same two links as before.

For the refusals I use a table of path and text with a loop, and print the path on failure. Three separate blocks would need three result variables and repeat the same two assertions. The missing-folder case becomes the first row with its sentence unchanged, so no check is lost. I keep the table in the same test, because the refusal check already lives there and the temporary folder is at hand.

I leave out cases whose write wording I cannot derive with certainty, such as a parent that is a regular file or an overlong name. Guessing a sentence would pin down something nobody has decided. What the test should fix is this: a new file has mode 0600 at both umask extremes, and the three refusals each give their own sentence. No production code has to change, provided the function keeps its documented promise.

@@ -36,6 +36,13 @@
   return info.st_mode & 0777;
 }
 
+// Two links that name each other by a relative target, so resolving anything below loop-a never
+// ends. The first link dangles until the second one exists, which symlink creation allows.
+void makeLinkLoop(const fs::path& folder) {
+  fs::create_directory_symlink("loop-b", folder / "loop-a");
+  fs::create_directory_symlink("loop-a", folder / "loop-b");
+}
+
 // The same error number can need two wordings. ENOSPC has its own text for a write but gets the
 // general text for a read, just as EIO does, while ELOOP reads the same both ways.
 TEST(FileErrorText, ReadsAndWritesAreWordedForWhatWasBeingDone) {
@@ -63,10 +70,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a blocking open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0600), 0);
-  // Each link names the other by a relative target, so resolving anything below loop-a never ends.
-  // The first link dangles until the second one exists, which symlink creation allows.
-  fs::create_directory_symlink("loop-b", folder.path / "loop-a");
-  fs::create_directory_symlink("loop-a", folder.path / "loop-b");
+  makeLinkLoop(folder.path);
   // Serves twice: as a parent that is not a folder, where "plain/below" gives the same text as an
   // absent file, and as the regular file that must open at the end.
   std::ofstream(folder.path / "plain") << "x";
@@ -111,14 +115,18 @@
 
 TEST(CreatePrivateFile, IsOwnerOnlyWhateverTheUmaskOrTheFileBefore) {
   Folder folder;
-  // With a umask of 0 the system strips no permission bits, so 0600 has to come from the function
-  // itself. The umask belongs to the whole process, hence it is restored before an assertion can
-  // leave the test.
-  const mode_t previous = ::umask(0);
-  auto fresh = createPrivateFile(folder.path / "dry.wav");
-  ::umask(previous);
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  EXPECT_EQ(modeOf(folder.path / "dry.wav"), 0600u);
+  // A umask of 0 strips no permission bits and one of 0777 strips them all, so 0600 has to come
+  // from the function itself. The umask belongs to the whole process, hence it is restored before
+  // an assertion can leave the test.
+  for (mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask);
+    const mode_t previous = ::umask(mask);
+    auto fresh = createPrivateFile(folder.path / "dry.wav");
+    ::umask(previous);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(modeOf(folder.path / "dry.wav"), 0600u);
+    fs::remove(folder.path / "dry.wav");  // the next umask must meet a new file too
+  }
 
   std::ofstream(folder.path / "old.wav") << "previous contents";
   // Opening an existing file does not change its mode, so the 0644 set here would survive unless
@@ -130,9 +138,20 @@
   EXPECT_EQ(modeOf(folder.path / "old.wav"), 0600u);
   EXPECT_EQ(fs::file_size(folder.path / "old.wav"), 0u);
 
-  auto refused = createPrivateFile(folder.path / "missing" / "x.wav");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The file or folder does not exist.");
+  makeLinkLoop(folder.path);
+  const struct {
+    fs::path path;
+    const char* text;
+  } cases[] = {
+      {folder.path / "missing" / "x.wav", "The file or folder does not exist."},
+      {folder.path, "A folder is in the way of the file."},
+      {folder.path / "loop-a" / "x.wav", "The path loops through symbolic links."},
+  };
+  for (const auto& c : cases) {
+    auto refused = createPrivateFile(c.path);
+    ASSERT_FALSE(refused.ok()) << c.path;
+    EXPECT_EQ(refused.error(), c.text) << c.path;
+  }
 }
 
 }  // namespace
